The set-up memory report gives one length for each array that the substeps take in turn, such as AN, UD, UN and WorkSpace. It does not say which substep made the array that long, or how much storage each substep takes by itself. With several substeps and mixed solver types, a user cannot tell which solver choice to change to reduce memory.

Setting the environment variable VETRIX_STORAGE_BREAKDOWN to anything but 0 or an empty value should print, after the totals, the storage of each substep and the substep behind each shared length. Without it, the output stays as it is.

The sizing code in driver_setup looks at every substep and then forgets most of what it learned. In the step that sizes AN, each substep asks for NnzU entries when it is symmetric and twice that when it is not, and only the maximum survives in an_len. The step that sizes factor and solver storage does the same with ud_shared, iup_len, work_len and acm, and the step for UN does it with un_shared. By the time an array is reported, the number of the substep that decided its length is gone.

This matters because the lengths are maxima. If a user changes the solver type of a substep that does not set the maximum, the shared array stays exactly as long as before. The closing lines give the total in bytes, KB and MB, which helps even less with finding the substep to change. The information exists during set-up, so it only has to be kept and printed.

I first consider recomputing the needs inside a separate report routine and leaving the sizing loops alone. That would repeat the formulas for AN, the full row storage and UN, and the two copies could drift apart without anyone noticing. I prefer that the value used for the allocation and the value in the breakdown come from the same object. A small struct, LargestNeed, holds the array name, the largest length so far and the substep that asked for it, and the sizing loops call its ask member where they call std::max today.

The replacement has to give the same lengths. ask ignores a need that is not larger than the current length, and the length starts at 0, so the result equals the maximum over 0 and all needs, just as before. On a tie the first substep keeps the credit, because a later equal need does not replace it. If no substep needs an array, the substep number stays 0 and the breakdown prints no line for that array.

After the solver storage loop I set ud_shared, iup_len, work_len and acm as constants from the recorded lengths. I do the same with un_shared after the UN loop. The layout and allocation code that follows can then keep using those names, so the positions of the regions and the reported counts do not move. For AN I pass the recorded length straight to allocate.

The UN need of a direct type is only known once LJU is known, and today it lives in a local variable of the loop. I store it in q.un instead, so that the breakdown can read one field for direct and non-direct types alike. This is a harmless place for it: the expression today reads q.un only when q.direct is false, and the header describes un as the need of the non-direct types. The product un_per_lju times LJU itself is unchanged.

The example already given in the AN comment shows the gap. With NnzU = {10, 20} and sym = {1, 0}, the needs are 10 and 40, so AN gets 40 entries. Today the report shows the 40 and nothing about its origin. With the variable set, the new line for AN names substep 2 and 40 entries, which tells the user that the unsymmetric substep decides this array.

The second half of the breakdown is bytes per substep, and I split it in two. The first figure covers sections that belong to the substep alone: its equation tables, IA, JA, JU, IU where the type has one, and private UD and UN regions. The second figure covers what the substep would need from the shared arrays if it were the only user. The shared figures of several substeps must not be added up, because the substeps use the same memory in turn, so I say this in the comment on the routine.

As a worked case I take a symmetric direct substep without a private region, with 100 equations, 300 entries, an LJU of 901, a UD need of 200 and one UN value per entry of LJU. Its own sections are 300 + 101 + 300 + 901 integers plus 101 for IU. That is 1703 entries, or 6812 bytes. Its shared need is 2400 bytes for AN, 2400 for AD, Unk1 and B_Load, 404 for IP, 8808 for UD and UN, and 404 for IUP, which makes 14416 bytes. Today neither figure appears in the closing totals.

The compressed-column copy of a sparse direct substep needs a little extra care. Its entry count is returned by set_pattern and used only for the CSCMat report, so I keep the reported bytes in csc_bytes for that substep. The count passed to mem_alloc is the same as now in both cases: n + 1 when set_pattern returns a negative value, and n + 1 + 3 * nnz otherwise. The numeric factor of these types is reported later, once its size exists, so the breakdown leaves it out and the comment says so. The same holds for storage that the distributed solver keeps itself.

The breakdown has to be opt-in. Some tests or scripts probably compare the screen text of a run, and extra lines in every run would disturb them. RunInput has no field for such a switch, and adding one would mean changing the deck format for a diagnostic. An environment variable leaves both alone, and std::getenv is enough to read it. An unset variable, an empty value and the exact value 0 all mean off, while anything else means on.

The new lines come right after the MB total. At that point UN has been sized, so every length is final, and the existing report lines keep their order. The values go through say like the lines around them, with 64-bit values cast to long long. The byte sums are computed in bigint, because eight times a large entry count can pass the 32-bit range even when the count itself fits.

A test should first run set-up without the variable and confirm that the captured text and the lengths in DriverState are what they are now. It should then set the variable and use two substeps whose largest needs fall on different substeps, checking that AN and WorkSpace name the right one. A tie between two equal substeps should name the first. The values 0 and empty should give the same text as an unset variable.

One more case worth pinning down is a substep with a private region. Its UD and UN needs must appear in its own bytes and must not influence the shared lines, because the loops add them to ud_own and un_own instead of calling ask. If every substep has a private region, the lines for the shared parts of UD and UN should be absent, and the allocation should still follow from the private sums alone.

@@ -2,6 +2,8 @@
 #include "driver/setup.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -70,6 +72,71 @@
     F1<integer> jat(JAT.data(), nnz);
     trascomp(IA, JA, IAT, jat, n, n);
     trascomp(IAT, jat, IA, JA, n, n);
+}
+
+// The largest need of an array that the substeps use in turn, and the first substep that has it.
+struct LargestNeed {
+    std::string_view name;
+    bigint length = 0;
+    integer substep = 0;  // 0 while no substep needs the array
+
+    void ask(integer s, bigint need) {
+        if (need <= length) return;
+        length = need;
+        substep = s;
+    }
+};
+
+// The storage breakdown is asked for in the environment: VETRIX_STORAGE_BREAKDOWN set to
+// anything but 0 or an empty value.
+bool breakdown_wanted() {
+    const char* v = std::getenv("VETRIX_STORAGE_BREAKDOWN");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Bytes of the sections that belong to substep s alone; csc is its compressed-column copy.
+bigint own_bytes(const DriverState& w, const SolverStorage& q, integer s, bigint csc) {
+    const bigint n = w.iRowT[s - 1], z = w.NnzU[s - 1];
+    // iEQNode, iEqDof and IAdd, then IA, JA and JU
+    bigint entries = 3 * n + (n + 1) + z + w.LJU[s - 1];
+    if (q.has_iu) entries += n + 1;
+    bigint bytes = 4 * entries + csc;
+    if (q.own_region) bytes += 8 * (q.ud + q.un);
+    return bytes;
+}
+
+// Bytes substep s needs of the arrays that all substeps use in turn.
+bigint shared_bytes(const DriverState& w, const SolverStorage& q, integer s, bool sym) {
+    const bigint n = w.iRowT[s - 1], z = w.NnzU[s - 1];
+    // AN, then AD, Unk1 and B_Load, then IP
+    bigint bytes = 8 * (sym ? 1 : 2) * z + 8 * 3 * n + 4 * (n + 1);
+    if (!q.own_region) bytes += 8 * (q.ud + q.un);
+    if (q.direct) bytes += 4 * (n + 1);  // IUP
+    bytes += 8 * q.workspace;
+    if (q.full_rows) bytes += 4 * (n + 1) + 12 * (2 * z + n);  // IAC, then JAC with AC
+    return bytes;
+}
+
+// Writes the storage of every substep, then the substep that sets the length of each shared
+// array. The shared needs of different substeps overlap, so they do not add up to the total.
+// Sparse direct factors and the distributed solver's own storage are not included.
+void storage_breakdown(const RunInput& in, const DriverState& w,
+                       const std::vector<SolverStorage>& need,
+                       const std::vector<bigint>& csc_bytes,
+                       std::initializer_list<LargestNeed> shared) {
+    for (integer s = 1; s <= in.NSubSteps; ++s) {
+        const SolverStorage& q = need[s - 1];
+        const bigint own = own_bytes(w, q, s, csc_bytes[s - 1]);
+        const bigint turn = shared_bytes(w, q, s, in.sym[s - 1] != 0);
+        say({"STORAGE OF SUBSTEP", s, "SOLVER TYPE", in.isolvertype[s - 1]});
+        say({"   EQUATIONS", w.iRowT[s - 1], "ENTRIES", w.NnzU[s - 1], "LJU", w.LJU[s - 1]});
+        say({"   OWN SECTIONS", static_cast<long long>(own), "BYTES"});
+        say({"   NEED OF SHARED ARRAYS", static_cast<long long>(turn), "BYTES"});
+    }
+    for (const LargestNeed& a : shared)
+        if (a.substep > 0)
+            say({"LENGTH OF ", a.name, " SET BY SUBSTEP", a.substep, "ENTRIES",
+                 static_cast<long long>(a.length)});
 }
 
 // Values above the integer range end in error_alloc; smaller values are narrowed unchanged.
@@ -280,23 +347,28 @@
     }
 
     // 13 - pattern and values of the system
-    bigint ja_total = 0, an_len = 0;
+    bigint ja_total = 0;
+    LargestNeed row_need{"AD, Unk1, B_Load"}, an_need{"AN"};
     w.ja_start.assign(NS, 1);
     for (integer s = 1; s <= NS; ++s) {
         w.ja_start[s - 1] = to_integer(ja_total + 1);
         ja_total += w.NnzU[s - 1];
+        row_need.ask(s, w.iRowT[s - 1]);
         // AN is reused by every substep and holds lower values after upper ones when unsymmetric.
-        // For example, NnzU = {10, 20} with sym = {1, 0} gives ja_total = 30 and an_len = max(10,
-        // 40) = 40.
-        an_len = std::max<bigint>(an_len, (in.sym[s - 1] ? 1 : 2) * static_cast<bigint>(w.NnzU[s - 1]));
+        // For example, NnzU = {10, 20} with sym = {1, 0} gives ja_total = 30 and a length of
+        // max(10, 40) = 40 for AN, set by substep 2.
+        an_need.ask(s, (in.sym[s - 1] ? 1 : 2) * static_cast<bigint>(w.NnzU[s - 1]));
     }
     allocate(w.JA, ja_total, "JA", w.total);
-    allocate(w.AN, an_len, "AN", w.total);
+    allocate(w.AN, an_need.length, "AN", w.total);
     allocate(w.AD, w.iRowTM, "AD(iRowTM)", w.total);
 
     // 14 - factor and solver storage by solver type
     std::vector<SolverStorage> need(NS);
-    bigint iu_len = 0, ud_own = 0, ud_shared = 0, iup_len = 0, work_len = 0, acm = 0;
+    std::vector<bigint> csc_bytes(NS, 0);  // compressed-column copies, filled in step 15
+    bigint iu_len = 0, ud_own = 0;
+    LargestNeed ud_need{"UD (shared part)"}, iup_need{"IUP"}, work_need{"WorkSpace"},
+        full_need{"JAC, AC"};
     w.iu_start.assign(NS, 1);
     // Types with an IU section get consecutive n + 1 blocks. Own UD regions add up, while all
     // other substeps share one region as long as the largest. IUP, WorkSpace and the full-row
@@ -309,11 +381,13 @@
         w.iu_start[s - 1] = to_integer(iu_len + 1);
         if (q.has_iu) iu_len += static_cast<bigint>(n) + 1;
         if (q.own_region) ud_own += q.ud;
-        else ud_shared = std::max(ud_shared, q.ud);
-        if (q.direct) iup_len = std::max<bigint>(iup_len, static_cast<bigint>(n) + 1);
-        work_len = std::max(work_len, q.workspace);
-        if (q.full_rows) acm = std::max<bigint>(acm, 2LL * z + n);
-    }
+        else ud_need.ask(s, q.ud);
+        if (q.direct) iup_need.ask(s, static_cast<bigint>(n) + 1);
+        work_need.ask(s, q.workspace);
+        if (q.full_rows) full_need.ask(s, 2LL * z + n);
+    }
+    const bigint ud_shared = ud_need.length, iup_len = iup_need.length;
+    const bigint work_len = work_need.length, acm = full_need.length;
     // UD regions: the own ones in substep order, then the one shared by all others
     w.ud_first.assign(NS, 1);
     w.ud_second.assign(NS, 1);
@@ -385,8 +459,9 @@
             F1<const integer>(w.IA).section(w.ia_start[s - 1], n + 1),
             F1<const integer>(w.JA).section(w.ja_start[s - 1], w.NnzU[s - 1]), n, in.sym[s - 1] != 0);
         // pointers, rows, values and the value positions
-        mem_alloc("CSCMat", nnz < 0 ? static_cast<bigint>(n) + 1 : n + 1 + 3 * nnz, 8, w.total,
-                  nnz < 0 ? 1 : 0);
+        const bigint csc_len = static_cast<bigint>(n) + 1 + (nnz < 0 ? 0 : 3 * nnz);
+        mem_alloc("CSCMat", csc_len, 8, w.total, nnz < 0 ? 1 : 0);
+        csc_bytes[s - 1] = 8 * csc_len;
     }
 #if VETRIX_PETSC
     // the patterns of the distributed solver go to every process once
@@ -492,16 +567,18 @@
     std::vector<integer>().swap(JUsk);
 
     // 21 - factor values: own regions of type -1 first, then the shared region
-    bigint un_own = 0, un_shared = 0;
-    for (integer s = 1; s <= NS; ++s) {
-        const SolverStorage& q = need[s - 1];
+    bigint un_own = 0;
+    LargestNeed un_need{"UN (shared part)"};
+    for (integer s = 1; s <= NS; ++s) {
+        SolverStorage& q = need[s - 1];
         // For direct types the value count follows the actual factor length. For example, type 0
         // unsymmetric with LJU = 100 needs 200, with the lower half starting 100 after the upper
         // half. UN uses the same own-then-shared layout as UD.
-        const bigint un = q.direct ? q.un_per_lju * w.LJU[s - 1] : q.un;
-        if (q.own_region) un_own += un;
-        else un_shared = std::max(un_shared, un);
-    }
+        if (q.direct) q.un = q.un_per_lju * w.LJU[s - 1];
+        if (q.own_region) un_own += q.un;
+        else un_need.ask(s, q.un);
+    }
+    const bigint un_shared = un_need.length;
     w.un_upper.assign(NS, 1);
     w.un_lower.assign(NS, 1);
     {
@@ -521,6 +598,10 @@
     // KB and MB are whole-number quotients of the byte total.
     say({"TOTAL MEMORY ALLOCATED", static_cast<long long>(w.total / 1024), " KB"});
     say({"TOTAL MEMORY ALLOCATED", static_cast<long long>(w.total / 1048576), " MB"});
+    // On request, which substep the storage is for.
+    if (breakdown_wanted())
+        storage_breakdown(in, w, need, csc_bytes,
+                          {row_need, an_need, ud_need, un_need, iup_need, work_need, full_need});
 
     // 23 - patterns of the in-house iterative solvers
     for (integer s = 1; s <= NS; ++s) {
